The colour dialog tests make two angle edits and check only the first while the dialog is open. An edit to a gradation colour, the colour count or the solid colour could fail to reach the target, or survive a cancel, without any test noticing. The OK test counts history entries but never looks at what the entry holds. Please cover those edits for cancel, Escape and the close box, check that those exits do not return the OK result, confirm that the history entry is the confirmed fill, and cover cancelling after an earlier OK.

The dialog edits a fill in place, so these tests have two promises to check. Each edit must reach the target while the dialog is still open, and each exit other than OK must restore the target exactly. At present Run hard-codes the edits: SetAngle(15), a comparison stored in followed, then SetAngle(30) and Finish. Both promises are therefore exercised for one integer property of the fill, and the arrival of 30 is not checked inside the loop.

The consequence is easy to see with a colour. Suppose a change to a gradation colour stopped being forwarded to the target. The present lines would still set followed from GradAngle() == 15, and the byte comparison after a cancel would still hold, because neither edit chose a colour. Likewise, a restore that forgot the solid colour would pass, since that colour is the same before and after an angle edit.

The byte comparison itself is strong, because Bytes serializes the fill as a history entry. What is weak is the input. So I keep that comparison and make Run take a list of edits. Each one carries a name, the call that makes it on the panel, and a predicate that tells whether a fill shows it. Run goes through the list inside the modal loop and asks the predicate directly after each call.

I considered adding more SetAngle-style calls to Run, with one boolean for each. That scales badly, and every test would be forced to make the same edits. The OK test needs the fill to end as a gradation, while the cancel test benefits from ending on a solid colour. A list passed by each test allows both, and it makes the followed member unnecessary, because the expectations can sit where the edits happen. They are non-fatal, so Finish still runs after a failure and the modal loop is not left hanging.

A predicate that is already true before the edit proves nothing. Run therefore also expects it to be false beforehand. With angle 15, the fill first has to show some other angle, and only after SetAngle(15) may the predicate hold. The same applies to angle 30, which follows 15. This constrains the data: I choose colour index 1 for the colour edit, since it exists in a two-colour list, and reading an index outside the list raises ERangeError. Colour 0x2B89E8 must not be there already. The count goes to 3, which the default list of two colours does not satisfy.

For the solid colour I select the solid page and choose 0x336699, then check Color(). I do not assert the kind at that moment, because that depends on how the panel's SelectKindPage treats the fill, which still has to be checked. The cancel comparison does not need that answer: whatever the two calls changed in the serialized fill has to be gone afterwards. This edit comes last in the cancel list, so the gradation edits happen while the gradation is still the loaded kind.

In the loop over the exits, the result of Run is currently discarded. A cancel button that returned 1 would tell callers that the user had confirmed, even though the fill was put back. I add an expectation that the result is not TModalResult(1), the value the OK test already uses for a confirmation. I do not demand one particular cancel value for the three exits, since the promise that matters here is that none of them reads as OK. A SCOPED_TRACE with the exit's name replaces the suffix on the followed check, so that failures inside Run also say which exit was being tried.

The OK test is named for adding only the confirmed fill, yet it compares only the entry count with 1. If the dialog stored the fill as it was at opening, or an intermediate angle of 15, the count would still be 1. Loading entry 0 into a fresh TColorSpec and comparing its bytes with those of the target closes that hole. The history puts a newly added fill first, so index 0 is the right one.

The same test already expects the outward kind after the fold. The gradation page's normalisation reverses the colours along with the kind, so the test should pin that down too. With the inward fill ending in black, the folded fill begins with clBlack, and colour 1 holds the edited 0x2B89E8. A fold that changed only the kind would pass today's GradKind() check but would now fail on colour 0.

The remaining case is a second use of the same dialog after an OK. The state to restore is then the confirmed fill, not the one from SetUp. A dialog that kept its first saved copy would pass the present tests, because the loop over the exits always restores to the same bytes. The new test confirms the gradation edits, remembers the bytes, checks that they differ from before, opens the dialog again and cancels a solid colour edit. The target must equal the remembered bytes and the history must still hold one entry.

Lifetime needs a moment's thought. The queued lambda captures the edit list by reference, and in the new test the list is a temporary. That is safe because Run does not return until ShowModal ends, and the dialog ends only through Finish, which runs after the last use of the list. The opening comment of the file speaks of two angle edits and of one set of bytes, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour dialog modally on a fill it edits in place and checks what each way out leaves
- * in that fill. SetUp gives the dialog a gradation and keeps its serialized bytes; Run queues two
- * angle edits and a finishing action for the modal loop, and the tests then compare the fill with
- * those bytes. The history is checked as well, since a fill enters it only by OK.
+ * in that fill. SetUp gives the dialog a gradation and keeps its serialized bytes; Run queues a
+ * list of edits and a finishing action for the modal loop, and the tests then compare the fill with
+ * the bytes it should have. The history is checked as well, since a fill enters it only by OK.
  */
 #include "dialogs/fill/color_select.h"
 
@@ -23,6 +23,35 @@
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
+// One edit made through the panel, and whether a fill shows it.
+struct Edit {
+  const char* name;
+  std::function<void(TfrmColorSpec&)> make;
+  std::function<bool(const TColorSpec&)> shown;
+};
+
+std::vector<Edit> GradationEdits() {
+  return {
+      {"angle 15", [](TfrmColorSpec& p) { p.Gradation->SetAngle(15); },
+       [](const TColorSpec& s) { return s.GradAngle() == 15; }},
+      {"angle 30", [](TfrmColorSpec& p) { p.Gradation->SetAngle(30); },
+       [](const TColorSpec& s) { return s.GradAngle() == 30; }},
+      {"second colour", [](TfrmColorSpec& p) { p.Gradation->ChooseColor(1, 0x2B89E8); },
+       [](const TColorSpec& s) { return s.GetGradColor(1) == 0x2B89E8; }},
+      {"three colours", [](TfrmColorSpec& p) { p.Gradation->SetColorCount(3); },
+       [](const TColorSpec& s) { return s.GetGradColNum() == 3; }},
+  };
+}
+
+Edit SolidEdit() {
+  return {"solid colour",
+          [](TfrmColorSpec& p) {
+            p.SelectKindPage(cskSolid);
+            p.ChooseSolidColor(0x336699);
+          },
+          [](const TColorSpec& s) { return s.Color() == 0x336699; }};
+}
+
 class ColorSelectTest : public vn::test::DialogTest {
  protected:
   void SetUp() override {
@@ -38,15 +67,16 @@
     before = Bytes(*target);
     dialog->SetColorSpec(target.get());
   }
-  // Edits while the dialog runs, then ends it with Finish.
-  TModalResult Run(std::function<void()> Finish) {
+  // Makes Edits while the dialog runs, then ends it with Finish.
+  TModalResult Run(const std::vector<Edit>& Edits, std::function<void()> Finish) {
     // Queued before ShowModal, which blocks until the dialog ends; the edits run inside its loop.
-    vn::test::WhenModal([this, Finish] {
-      dialog->Panel->Gradation->SetAngle(15);
-      // Read between the two edits: the target must hold 15 before 30 is set, so edits arrive at
-      // once and not at the close.
-      followed = target->GradAngle() == 15;
-      dialog->Panel->Gradation->SetAngle(30);
+    vn::test::WhenModal([this, &Edits, Finish] {
+      // The target is read around each edit, so edits arrive at once and not at the close.
+      for (const Edit& e : Edits) {
+        EXPECT_FALSE(e.shown(*target)) << e.name << " is there before the edit";
+        e.make(*dialog->Panel);
+        EXPECT_TRUE(e.shown(*target)) << e.name;
+      }
       Finish();
     });
     return dialog->ShowModal();
@@ -54,7 +84,6 @@
   std::unique_ptr<TfrmColorSelect> dialog;
   std::unique_ptr<TColorSpec> target;
   std::string before;
-  bool followed = false;
 };
 
 TEST_F(ColorSelectTest, EveryWayButOKPutsTheTargetBackByteForByte) {
@@ -67,20 +96,39 @@
       {"close box", [](TfrmColorSelect& d) { d.Close(); }},
   };
   EXPECT_EQ(Bytes(*target), before) << "opening changes nothing";
+  std::vector<Edit> edits = GradationEdits();
+  edits.push_back(SolidEdit());
   for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
     dialog->SetColorSpec(target.get());
-    Run([this, &w] { w.finish(*dialog); });
-    EXPECT_TRUE(followed) << w.name;
+    EXPECT_NE(Run(edits, [this, &w] { w.finish(*dialog); }), TModalResult(1));
     EXPECT_EQ(Bytes(*target), before) << w.name;
   }
   EXPECT_EQ(dialog->Panel->History().GetCount(), 0);
 }
 
 TEST_F(ColorSelectTest, OKKeepsTheEditAndAddsOnlyTheConfirmedFill) {
-  EXPECT_EQ(Run([this] { QTest::mouseClick(dialog->btnOK->Handle(), Qt::LeftButton); }), TModalResult(1));
+  EXPECT_EQ(Run(GradationEdits(), [this] { QTest::mouseClick(dialog->btnOK->Handle(), Qt::LeftButton); }),
+            TModalResult(1));
   EXPECT_EQ(target->GradAngle(), 30);
   // SetUp gave the inward kind; OK keeps the folded, outward one.
   EXPECT_EQ(target->GradKind(), rgkCircleToRim);
+  // The fold reverses the colours too: the black that was last comes first.
+  EXPECT_EQ(target->GetGradColor(0), clBlack);
+  EXPECT_EQ(target->GetGradColor(1), TColor(0x2B89E8));
+  ASSERT_EQ(dialog->Panel->History().GetCount(), 1);
+  TColorSpec kept;
+  dialog->Panel->History().Load(0, &kept);
+  EXPECT_EQ(Bytes(kept), Bytes(*target));
+}
+
+TEST_F(ColorSelectTest, CancelAfterOKGoesBackToTheConfirmedFill) {
+  Run(GradationEdits(), [this] { QTest::mouseClick(dialog->btnOK->Handle(), Qt::LeftButton); });
+  const std::string confirmed = Bytes(*target);
+  ASSERT_NE(confirmed, before);
+  dialog->SetColorSpec(target.get());
+  Run({SolidEdit()}, [this] { QTest::mouseClick(dialog->btnCancel->Handle(), Qt::LeftButton); });
+  EXPECT_EQ(Bytes(*target), confirmed);
   EXPECT_EQ(dialog->Panel->History().GetCount(), 1);
 }
 
